The name table tests that need direct access to buckets keep two variables for one table: a raw pointer for the calls and a smart pointer for ownership, with a comment explaining the pair. The long-bucket test also spells out the same 50000-name loop twice. Simplify both so that ownership and the repeated pass are obvious, without losing any check.

Three tests construct a `TXmlNameTable` directly, because they call `Bucket`, which `IXmlNameTable` does not declare. Each stores the result of `new` in a raw `table` and then builds `XmlPtr<IXmlNameTable> hold(table)` just to own it. `hold` is never used again in the lines around it, so it looks like a leftover that someone could delete, and deleting it would leak the table. One test has a comment about this, but it says the smart pointer is on the next line, while the next line declares the raw pointer.

The split is unnecessary. `XmlPtr` only needs `AddRef` and `Release` on its type argument, and `TXmlNameTable` has both as public members through `TXmlInterfaceOf`. An `XmlPtr<TXmlNameTable>` can therefore own the object and reach `Bucket` and `NameCount` through `operator->`. I prefer this to a helper function or a fixture: either would add a name to look up, and a fixture would also have to deal with the hash test, which makes a table of 4096 buckets for each case while the other two tests use a single bucket. The ownership comment then has nothing left to explain. A short remark at the first such declaration, saying why the class is used instead of the interface, is enough.

The long-bucket test has two identical loops over `count` names. Only the comment between them says that the first interns and the second looks up. If one loop were changed without the other, the test would no longer ask for the same names twice. An outer loop over two passes keeps a single assertion, so both passes necessarily use the same names and expected ids. The cost is that a failing line number no longer tells which pass failed, so I stream the pass number into the assertion message.

The values do not change. For `i` equal to 0, the name "n0" must give 5 in the first loop and 5 again in the second, and under the new lines it must give 5 in pass 1 and in pass 2. For `i` equal to 49999, "n49999" must give 50004 both times. `NameCount` is still compared with `5 + count`, which is 50005, after both passes, so a second pass that interned anything would still be caught. `ASSERT_EQ` still leaves the test at the first wrong id, because it returns from the test body even inside the nested loop.

Lifetime needs one check. The table must outlive the `bucket` reference taken from it. `table` is declared before `bucket` in the same scope, so it is destroyed after it, as `hold` is today. No new test is needed, since the existing assertions already pin down the ids, the bucket sizes and the count.

@@ -52,8 +52,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TXmlNameTable::Hash(c.Name), c.Hash) << c.Name;
         EXPECT_EQ(TXmlNameTable::Hash(c.Name) % 4096, c.Bucket) << c.Name;
-        auto* table = new TXmlNameTable(4096);
-        XmlPtr<IXmlNameTable> hold(table);
+        // Held by its class, since the interface has no Bucket.
+        XmlPtr<TXmlNameTable> table(new TXmlNameTable(4096));
         int32_t id = table->NameToId(c.Name);
         const TNameIndexArray& bucket = table->Bucket(static_cast<int32_t>(c.Bucket));
         // A size of 1 also shows that none of the five starting names falls into the bucket of a
@@ -64,10 +64,7 @@
 }
 
 TEST(NameTable, NamesSharingABucketAreFoundByComparingInIt) {
-    // The smart pointer on the next line owns the table; the raw pointer stays only to reach
-    // Bucket, and is valid as long as that owner lives.
-    auto* table = new TXmlNameTable(1);  // every name in the one bucket
-    XmlPtr<IXmlNameTable> hold(table);
+    XmlPtr<TXmlNameTable> table(new TXmlNameTable(1));  // every name in the one bucket
     int32_t b = table->NameToId("b");
     int32_t a = table->NameToId("a");
     EXPECT_EQ(b, 5);
@@ -78,15 +75,14 @@
 }
 
 TEST(NameTable, EveryNameIsFoundAgainHoweverLongItsBucket) {
-    auto* table = new TXmlNameTable(1);
-    XmlPtr<IXmlNameTable> hold(table);
+    XmlPtr<TXmlNameTable> table(new TXmlNameTable(1));
     const int32_t count = 50000;
-    for (int32_t i = 0; i < count; ++i)
-        ASSERT_EQ(table->NameToId("n" + std::to_string(i)), 5 + i);
-    // The second pass must return the same ids and add nothing, or the count below would exceed
-    // 50005.
-    for (int32_t i = 0; i < count; ++i)
-        ASSERT_EQ(table->NameToId("n" + std::to_string(i)), 5 + i);
+    // The first pass interns the names. The second must return the same ids and add nothing, or
+    // the count below would exceed 50005.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(table->NameToId("n" + std::to_string(i)), 5 + i) << "pass " << pass;
+    }
     EXPECT_EQ(table->NameCount(), 5 + count);
     const TNameIndexArray& bucket = table->Bucket(0);
     ASSERT_EQ(bucket.size(), static_cast<size_t>(5 + count));
